The banner tests repeat the same expectations in several places. The picture's img tag is spelled out in three tests, the escaped link address appears twice within one check, and the twip margins 30 and 75 are bare numbers in every size expectation. A change to the picture's markup or to a margin therefore needs several matching corrections, and the margins' meaning is hard to see. State each of these expectations once and give the margins a meaning. Every check must stay exactly as strict, and a failing size case must still identify its inputs.

The tests compare B_HTML with complete strings, which is right for markup that has to match character for character. The cost is that the picture's img tag, with top 174px and left 208px, is written out in the plain caption test, in the link test and in the test that removes the caption. All three describe the same picture of the same fixture, so these are copies of one expectation and not three independent facts.

The link test splits its copy of the tag across two string literals, in the middle of the style attribute. A reader who wants to know whether the linked picture stands where the unlinked one does has to join the pieces mentally. The same check also contains the escaped HREF twice, once for the caption and once for the picture, although the point is that both lead to the same address.

The size expectations have a similar problem in numbers. Each table row computes a width and a height from pixels, the factor 15 and a margin, and the test without a caption repeats the formula by hand. The margin is 30 or 75 for the width and 75 for the height, and only the comment above the table connects those numbers to the caption or the picture.

I want one constant for the tag, PictureTag, placed directly after the fixture because its file name and position belong to the fixture's banner. It keeps the blank after the closing bracket. That blank matters: the link test expects a blank between the tag and the closing anchor, and the plain tests expect the string to end with it. With the blank inside the constant, the tests can use it without trimming or adding anything.

For the link I prefer a local anchor string over another shared constant, since only this test sets that address. The string stops after the closing quote of HREF, because the caption's anchor continues with a Style attribute while the picture's anchor closes at once. Both expected anchors then visibly begin with the same text, and the escaping remains a literal expectation. I do not want to build it with an escaping call, because the test would then trust the kind of code it is meant to check.

For the sizes I add expectSize, which takes the content in pixels and the right margin, and compares Width and Height in twips. The two margins become CaptionMargin and PictureMargin. The bottom margin is not a parameter, because every present height expectation uses 75, whichever part determines the width.

It is tempting to go further and let the helper work out the margin from the caption's left and width. I decide against that, because the helper would repeat the layout rule, and a wrong rule could be copied into the test without anyone noticing. It would also have to settle what happens when the caption ends only a pixel or two beyond the picture, which the present rows do not establish. So each row still says explicitly which content width and which margin it expects, and the heights still show their parts, such as 21 + 61 + 6.

The first row shows that the values are unchanged. With a gap of 6, a left of 10 and a width of 200, it now expects 210 * 15 + 30 = 3180 twips for Width and 88 * 15 + 75 = 1395 for Height. Under the new form the row holds a content of 210 by 88 and CaptionMargin, and expectSize computes the same 3180 and 1395. The row with the gap of -5 keeps a content height of 82, which gives 1305 both ways.

The banner without a caption is the other example. Today its test writes 200 * 15 + 75 and 61 * 15 + 75, which are 3075 and 990. Passing a content of 200 by 61 with PictureMargin gives the same two numbers. Its markup is the bare tag, so the comparison with PictureTag covers the whole string, including the final blank.

Moving the assertions into a function has one drawback: a failure is reported at a line inside expectSize, and the gap and width that are now streamed into each size check would be lost. I therefore set a SCOPED_TRACE in the loop just before the checks, with the gap, left and width of the case. It also covers the check of the caption's top, which today prints no inputs of its own. The test without a caption makes a single call, so the test name and the expressions for Width and Height are enough to locate a failure there.

Types need a little care. Width and Height are floats, and the test without a caption already compares them with integer expressions, so expectSize can do the same. These products are small whole numbers that a float represents exactly, so replacing the float columns with a QSize and an int loses nothing. The string concatenations mix literals with a QString, and the captions in them are UTF-8 text, which the present comparisons with plain literals already rely on.

No new test is needed, because the existing ones pin the behaviour and only their wording changes. What has to hold is that the assembled strings equal the old literals character for character, especially the blank before the img tag inside the anchor and the line break between caption and picture. The opening comment also needs a small correction, since the multiplication by 15 now happens in expectSize and no longer in the individual expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests Banner, an element made of a picture with a caption under it, against fixed HTML, twip
  * sizes and part states. Each test builds a fresh Banners fixture, changes fields, calls B_Resize
- * where the layout must follow, then reads B_HTML, Width, Height or the part states. The size
- * expectations multiply pixels by 15 to get twips.
+ * where the layout must follow, then reads B_HTML, Width, Height or the part states. Expected sizes
+ * are given in pixels; expectSize multiplies them by 15 to get twips and adds the margins.
  */
 #include "elements/banner.h"
 #include "elements/elementtexts.h"
@@ -27,6 +27,24 @@
     Banner banner;
 };
 
+// The fixture's picture as B_HTML writes it. The tag ends in a blank, also where a link closes
+// right after it.
+const QString PictureTag = QStringLiteral(
+    "<img src=\"Bnn1.1\" border=\"0\" style=\"position: absolute; top: 174px; left:208px \" > ");
+
+// Twips the banner keeps free to the right of its content: 30 where the caption reaches past the
+// picture, 75 where the picture is the widest part.
+constexpr int CaptionMargin = 30;
+constexpr int PictureMargin = 75;
+
+// Checks the banner's size in twips against its content in pixels. Below the content the banner
+// keeps PictureMargin free, whichever part is the widest.
+void expectSize(const Banner &banner, QSize content, int rightMargin)
+{
+    EXPECT_EQ(banner.Width, content.width() * 15 + rightMargin);
+    EXPECT_EQ(banner.Height, content.height() * 15 + PictureMargin);
+}
+
 TEST(Banner, CaptionAndPictureStandWhereTheCanvasHadThem)
 {
     Banners b;
@@ -39,7 +57,7 @@
               "top: 241px; left:210px; text-align: center; border: none; height:21px; padding: 0 2px; "
               "box-sizing: border-box; font-size: 12pt; color: Black ; background:window; "
               "font-family:MS Sans Serif, DejaVu Sans, sans-serif\" > \r\n"
-              "<img src=\"Bnn1.1\" border=\"0\" style=\"position: absolute; top: 174px; left:208px \" > ");
+                  + PictureTag);
 }
 
 TEST(Banner, LinkBannerLeadsThereFromCaptionAndPicture)
@@ -53,13 +71,14 @@
     b.banner.B_Text = "Buy \"now\"";
     b.banner.B_Txt_FontBold = true;
     b.banner.B_Resize();
-    EXPECT_EQ(
-        b.banner.B_HTML(),
-        "<A HREF=\"http://shop.ru/?a=1&amp;b=&quot;&gt;&lt;x&gt;\" Style = \"position: absolute;top: 241px; left:210px; width:200px; "
-        "height:21px; line-height:21px; text-align: center; font-size: 12pt; color: Black; background:window; "
-        "font-family:MS Sans Serif, DejaVu Sans, sans-serif; font-weight: bold \">Buy ''now''</A>\r\n"
-        "<A HREF=\"http://shop.ru/?a=1&amp;b=&quot;&gt;&lt;x&gt;\"> <img src=\"Bnn1.1\" border=\"0\" style=\"position: absolute; "
-        "top: 174px; left:208px \" > </A>");
+    // Both anchors begin alike; the caption's goes on with its style, the picture's closes at once.
+    const QString anchor = "<A HREF=\"http://shop.ru/?a=1&amp;b=&quot;&gt;&lt;x&gt;\"";
+    EXPECT_EQ(b.banner.B_HTML(),
+              anchor
+                  + " Style = \"position: absolute;top: 241px; left:210px; width:200px; "
+                    "height:21px; line-height:21px; text-align: center; font-size: 12pt; color: Black; background:window; "
+                    "font-family:MS Sans Serif, DejaVu Sans, sans-serif; font-weight: bold \">Buy ''now''</A>\r\n"
+                  + anchor + "> " + PictureTag + "</A>");
     EXPECT_TRUE(b.banner.Text1Font().underline());
 }
 
@@ -68,17 +87,18 @@
     struct Case
     {
         qint32 gap, left, width;
-        float w, h;
+        QSize content;  // pixels
+        int rightMargin;
     };
     // Width: when the caption's left plus width passes the picture's 200 px, e.g. 10 + 200 = 210,
-    // the banner is 210 * 15 + 30; otherwise it is the picture's 200 * 15 + 75. Height is caption
-    // 21 plus picture 61 plus any positive gap, times 15, plus 75.
+    // the content ends with the caption; otherwise it ends with the picture. Height is caption 21
+    // plus picture 61 plus any positive gap.
     const Case cases[] = {
-        {6, 10, 200, 210 * 15 + 30, (21 + 61 + 6) * 15 + 75},
-        {0, 10, 200, 210 * 15 + 30, (21 + 61) * 15 + 75},  // a gap of 0 or less adds nothing
-        {-5, 10, 200, 210 * 15 + 30, (21 + 61) * 15 + 75},
-        {6, 10, 100, 200 * 15 + 75, (21 + 61 + 6) * 15 + 75},  // caption narrower than the picture
-        {6, 0, 205, 205 * 15 + 30, (21 + 61 + 6) * 15 + 75},
+        {6, 10, 200, {210, 21 + 61 + 6}, CaptionMargin},
+        {0, 10, 200, {210, 21 + 61}, CaptionMargin},  // a gap of 0 or less adds nothing
+        {-5, 10, 200, {210, 21 + 61}, CaptionMargin},
+        {6, 10, 100, {200, 21 + 61 + 6}, PictureMargin},  // caption narrower than the picture
+        {6, 0, 205, {205, 21 + 61 + 6}, CaptionMargin},
     };
     for (const Case &c : cases) {
         Banners b;
@@ -86,8 +106,8 @@
         b.banner.B_Txt_Left = c.left;
         b.banner.B_Txt_Width = c.width;
         b.banner.B_Resize();
-        EXPECT_EQ(b.banner.Width, c.w) << c.gap << " " << c.width;
-        EXPECT_EQ(b.banner.Height, c.h) << c.gap << " " << c.width;
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", left " << c.left << ", width " << c.width);
+        expectSize(b.banner, c.content, c.rightMargin);
         // The caption's top follows the gap even when it is negative: -5 gives 60, while the
         // height ignores that gap.
         EXPECT_EQ(b.banner.Text1().top, 4 + 61 + c.gap);
@@ -108,10 +128,8 @@
     b.banner.answerRemoveCaption(true);
     EXPECT_TRUE(b.banner.NOlebl);
     EXPECT_FALSE(b.banner.Text1().visible);
-    EXPECT_EQ(b.banner.B_HTML(),
-              "<img src=\"Bnn1.1\" border=\"0\" style=\"position: absolute; top: 174px; left:208px \" > ");
-    EXPECT_EQ(b.banner.Width, 200 * 15 + 75);
-    EXPECT_EQ(b.banner.Height, 61 * 15 + 75);
+    EXPECT_EQ(b.banner.B_HTML(), PictureTag);
+    expectSize(b.banner, QSize(200, 61), PictureMargin);
     // Once the caption is removed, emptying it again raises no question.
     EXPECT_FALSE(b.banner.setCaptionText(""));
 
